The instrument drag test covers one way for an automatic drag to end: the mouse button is released away from the control. A drag can also be cancelled while the button is still down, and then the later release goes to a control that is no longer being dragged. Nothing here checks that the button, slider and check LED come through that without a click or a change. Please cover cancelled drags for the same three controls. For both endings, also check that the control reports one drag start and one drag end, with no target.

The test presses a control, moves the pointer 150 pixels right and down, asserts that `Dragging()` is true, and then sends a left-button release at an offset of 160. After that it expects the drag to be over, the row's `released` check to hold and `fired` to be 0. That is a sound check of one ending. The other one, `EndDrag(false)`, is never exercised here, although it is the public way to cancel a control's drag.

The two endings differ in what happens to the mouse button. When the release ends the drag, the drag takes that release and the press is settled in the same step. When the drag is cancelled, the user is still holding the button, so a release arrives later with no drag left to take it. A control that had kept some of its press state could then act on that release, and the present sequence would not notice, because it sends only the release that the drag consumes.

I want the same three controls to go through both endings, since each of them handles its press in its own way. The rows are a local array inside the `TEST` body today, so a second test cannot use them. Copying the table would leave two sets of lambdas to keep in step. Returning the rows from a `DragRows` function keeps one definition of each control and of what "released" means for it.

The sequence itself is also nearly the same for both endings: make the form, make the control, press, move, and check that the drag is running. I therefore put the loop in a helper, `DragEachAway`, which takes the ending as a small enum. A `bool` parameter would be shorter, but `DragEachAway(true)` says nothing at the call site, while `TDragEnding::Cancel` does. A loop over both endings inside the existing test would also work, but a failure is easier to place when the test name already says which ending broke.

The order of the checks in the cancelled case matters. Right after `EndDrag(false)` I expect `Dragging()` to be false, then run `released`, then check `fired`, all before any release is sent. If the release came first, it might tidy up a press that the drag had failed to end, and the test would pass for the wrong reason. Only after those checks do I send the late release and repeat them.

Take a press at (20, 12). At present the move goes to (170, 162) and the release to (180, 172), and the release is what ends the drag. With the release ending, the new sequence sends exactly those events. With the cancel ending, the press and the move are the same, then `EndDrag(false)` ends the drag with no mouse event at all, and the release at (180, 172) follows as an ordinary event. In both cases `fired` has to be 0 at the end.

I keep the late release at the away point and do not bring it back over the control. That is where the pointer was heading when the drag was cancelled, so it is the ordinary case. The release does not have to carry the whole check either, because `released` has already looked for a leftover press before it is sent. A release back over the control would be a separate scenario with its own expectations.

The drag's own events are worth checking in the same place. `OnStartDrag` and `OnEndDrag` are public on every control, and the documented rule for the end event is that its target is null when the drag was cancelled or ended where nothing accepted it. Both endings here fall under that rule, since the helper sets up no handler that accepts a drop. So each run should count one start, one end and no end with a target. In the cancelled case the end count is checked after the late release, so a second end report caused by that release would show up as 2.

The counters live in a small `TDragLog` that is declared before the form. The handlers capture it by reference and are stored on a control that the form owns, so the log has to outlive the form. Locals are destroyed in reverse order of declaration, which gives that without further work. Counting the ends that have a target, and not storing the last target pointer, also means that an end event which never arrives cannot look like a null target: `ended` would be 0 and fail on its own.

`PinSystemColours()` moves into the helper, ahead of the loop, so both tests paint with fixed colours and neither depends on the other having run first. The existing test keeps its name, and its expectations about `Dragging()`, `released` and `fired` all stay. `ASSERT_TRUE(c->Dragging())` still works in the helper because it returns `void`, and a failure there leaves the loop just as it leaves the test body today.

The rest is small. Returning the rows by value needs `<vector>`, and a range-based `for` directly over the returned vector keeps it alive for the whole loop, so the references to the rows stay valid. The comment at the top speaks only of the drag taking the release, so it should mention cancelling too. I have not confirmed how the drag code clears its state on a cancel. It probably shares that path with a release, and if it does not, these checks are where the difference would appear.

@@ -1,5 +1,6 @@
 // Instrument controls dragged away (DragMode dmAutomatic): the drag takes the release, so the
-// press each control began must end without a click or a change.
+// press each control began must end without a click or a change. The same holds when the drag is
+// cancelled while the button is still down and the release only comes afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/instrument/InstButtons.h"
 #include "controls/instrument/InstCheckLed.h"
@@ -33,9 +35,18 @@
   std::function<bool(TWinControl* Made)> released;
 };
 
-TEST(InstDrag, DraggingAControlAwayEndsItsPressWithoutAClickOrAChange) {
-  PinSystemColours();
-  const TDragRow rows[] = {
+// How a drag comes to its end: by the button's release, or by a cancel with the button held.
+enum class TDragEnding { Release, Cancel };
+
+// What the dragged control's own drag events reported.
+struct TDragLog {
+  int started = 0;
+  int ended = 0;
+  int withTarget = 0;  // ends that named a target
+};
+
+std::vector<TDragRow> DragRows() {
+  return {
       {"button",
        [](TForm* f, TWinControl*& made, int& fired) {
          auto* b = new Painted<TInstDemoButton>(f);
@@ -88,22 +99,56 @@
          return !l->Checked() && l->PaintedLedStyle() != 2;
        }},
   };
-  for (const TDragRow& r : rows) {
+}
+
+// Presses each row's control, drags it to where nothing accepts it and ends the drag.
+void DragEachAway(TDragEnding ending) {
+  PinSystemColours();
+  for (const TDragRow& r : DragRows()) {
     SCOPED_TRACE(r.name);
+    TDragLog log;  // before the form: the control's handlers refer to it
     std::unique_ptr<TForm> form = MakeForm();
     TWinControl* c = nullptr;
     int fired = 0;
     const TPoint press = r.make(form.get(), c, fired);
     c->SetDragMode(dmAutomatic);
+    c->OnStartDrag = [&log](TObject*, TObject*&) { ++log.started; };
+    c->OnEndDrag = [&log](TObject*, TObject* target, int, int) {
+      ++log.ended;
+      if (target != nullptr) ++log.withTarget;
+    };
     form->Show();
     Send(c, QEvent::MouseButtonPress, press);
     Send(c, QEvent::MouseMove, Point(press.X + 150, press.Y + 150));
     ASSERT_TRUE(c->Dragging());
-    Send(c, QEvent::MouseButtonRelease, Point(press.X + 160, press.Y + 160));
+    const TPoint away = Point(press.X + 160, press.Y + 160);
+    if (ending == TDragEnding::Release) {
+      Send(c, QEvent::MouseButtonRelease, away);
+    } else {
+      c->EndDrag(false);
+    }
     EXPECT_FALSE(c->Dragging());
     EXPECT_TRUE(r.released(c));
     EXPECT_EQ(fired, 0);
+    if (ending == TDragEnding::Cancel) {
+      // No drag is left to take the release now: the control gets it as an ordinary one.
+      Send(c, QEvent::MouseButtonRelease, away);
+      EXPECT_FALSE(c->Dragging());
+      EXPECT_TRUE(r.released(c));
+      EXPECT_EQ(fired, 0);
+    }
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.withTarget, 0);
   }
 }
 
+TEST(InstDrag, DraggingAControlAwayEndsItsPressWithoutAClickOrAChange) {
+  DragEachAway(TDragEnding::Release);
+}
+
+TEST(InstDrag, CancellingADragEndsThePressWithoutAClickOrAChange) {
+  DragEachAway(TDragEnding::Cancel);
+}
+
 }  // namespace
